The bucket filter tests only ever hand the filter a complete string as its text. Nothing checks that a text lying inside a longer one is judged by its own bytes alone. In the short-text test, a stop string placed too near the end makes the text longer instead of being cut off, and its anchor then goes unchecked. Please cover texts that are parts of longer ones, with stop strings cut through at either end, for both kernels. An occurrence's anchor must also be found when the text is just that occurrence. The existing checks should stay at least as strict.

`BucketFilter::next` takes a `std::string_view`, so a caller may pass a text that sits in the middle of a larger buffer. The header says that a byte past the end of the text passes only where an anchor is shorter. It also says that the vector kernel works on 64 places at once. The end of the text is therefore where the two kernels are most likely to differ, and the bytes after that end are what a faulty kernel would wrongly take into account.

The present checks barely exercise this. In the kernel comparison and in the occurrence test, the text handed to `candidates` is a whole `std::string`. What follows its last byte is then the string's terminating NUL and not the rest of a stop string. A kernel that read a byte too far would most likely find nothing there that completes an anchor, and the test would still pass.

The short-text test looks as if it covers the end, but it does not. It calls `text.replace(place, std::min(entry.size(), length - place), entry)`, which limits how many bytes are taken out but always puts the whole of `entry` in. Near the end the text therefore grows, and the stop string is never cut short. The condition `place + entry.size() <= length` then skips the anchor check for exactly those texts, although the entry stands in them complete.

Take `length` 10, `place` 9 and `entry` equal to `QZ1X`. One byte is taken out and four go in, so `text` has 13 bytes and ends in a complete `QZ1X`. Today the kernels are compared on those 13 bytes, and the anchor check is skipped because 9 + 4 is more than 10. With the new lines the anchor check runs for that text as well. The first 10 bytes are also judged as a text of their own, which ends in `Q` while `Z1X` follows in the buffer.

Dropping that condition is safe. When the entry runs past `length`, the grown text ends exactly where the entry ends. The condition already admits the same situation when `place + entry.size()` equals `length`, so the check asks nothing new of the filter. It only asks it for more texts. Keeping the grown text and adding the cut view beside it also means that no existing comparison is lost.

What I need to express is that a part of a text gives the same candidates in place as a copy of that part gives alone. I put this into one small function, `expectAsAlone`, which takes both filters, the part and a starting place. It computes the portable kernel's candidates on a `std::string` copy, then requires both kernels to give the same result on the view itself. Comparing only the kernels with each other on the view would be weaker, because both could look past the end in the same way and still agree.

I considered asserting that a cut-off stop string gives no candidate at all. That would be wrong as a general rule, because the header describes both tests as superset tests whose hashes may collide. A leftover such as `QZ` may legitimately pass. Equality with the copy holds whatever the tables contain, since `next` is documented as a function of the text and the starting place, so that is the property I check.

For the random lists, `FilterCases` gets a method that picks a random beginning and a random length within a text and returns the view. The planted stop strings make it likely that some parts cut through one. The extra draws change which lists and texts the later rounds of the kernel test see, but that test requires equality for any input, and `compared` still rises once per message. A `SCOPED_TRACE` with the list and message numbers keeps a failure inside the helper traceable.

I do not draw extra random numbers in the occurrence test, because it ends with a lower bound on how many occurrences were met. There, each occurrence found gives its own view: `wanted.size()` bytes from `start`, still lying in `text`. The filter must return the anchor's place when it starts looking there. `reachAheadAt` must still reach the end of the occurrence from that place. Both follow from the contract, since the anchor lies entirely within the occurrence.

This last case covers something that the comparison with a copy cannot. If both kernels wrongly dropped a short anchor at the very end of a text, the copy and the view would drop it alike. Requiring `next` to return the anchor itself when the text is only the occurrence pins down the positive side. A miss is easy to recognise, because `next` then returns some later place or the size of the view, and neither equals the anchor's place.

Random parts do not guarantee that every combination of beginning and length is met, so I also want a systematic test. It builds one text out of `QZ1X`, `k9` and `#`, each followed by a dot, which repeats every 10 bytes. It then takes parts from each of the first 64 beginnings at every length from 0 to 160. That covers every way a part can begin or end within the pattern, and it moves the start of the text through 64 consecutive addresses, which seems worthwhile for a kernel that works in blocks of 64.

With `begin` 1 and `length` 8, the part is `Z1X.k9.#`. The first stop string has lost its first byte, so the test demands nothing of it beyond agreement with the copy. The other two stand complete at places 4 and 7 of the part, and both must be among the candidates. With `begin` 0 and `length` 3 the part is `QZ1`, and the `X` that would complete it lies just outside. No stop string is complete there, so only the equality with the copy applies.

The text for that test is built until it has at least 64 + 160 bytes. The largest part ends at 63 + 160, so `substr` never shortens one silently. The loops make about ten thousand parts of at most 160 bytes, which should stay cheap. The only new include is `<string_view>`, and the comment at the top of the file now names this third property beside the two it already states. Nothing in the filter itself has to change.

@@ -1,6 +1,6 @@
-// The bucket filter must never miss the anchor of an occurrence, and its two kernels must give
-// the same candidates. The matcher's agreement with the rule through the filter is tested in
-// stop_matcher_test.cpp.
+// The bucket filter must never miss the anchor of an occurrence, its two kernels must give the
+// same candidates, and a text that lies within a longer one must give what it gives alone. The
+// matcher's agreement with the rule through the filter is tested in stop_matcher_test.cpp.
 #include "screening/bucket_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/filter_cases.hpp"
@@ -35,7 +36,22 @@
   std::string text(const std::vector<std::string>& entries) {
     return RandomBytes::text(below(300), entries);
   }
+  // A part of `text`, still lying in it, so that a stop string cut through by an end of the part
+  // goes on outside it.
+  std::string_view partOf(const std::string& text) {
+    const std::size_t begin = below(text.size() + 1);
+    return std::string_view(text).substr(begin, below(text.size() - begin + 1));
+  }
 };
+
+// Both kernels must find in `part`, which lies within a longer text, the candidates that a copy
+// of it standing alone gives: the bytes around it must not count.
+void expectAsAlone(const BucketFilter& vector, const BucketFilter& portable, std::string_view part,
+                   std::size_t from = 0) {
+  const auto alone = candidates(portable, std::string(part), from);
+  ASSERT_EQ(candidates(portable, part, from), alone) << "portable kernel, from " << from;
+  ASSERT_EQ(candidates(vector, part, from), alone) << "best kernel, from " << from;
+}
 
 TEST(BucketFilter, VectorKernelGivesThePortableKernelsCandidates) {
   FilterCases random(99);
@@ -51,6 +67,8 @@
       const std::size_t from = random.below(text.size() + 1);
       ASSERT_EQ(candidates(vector, text, from), candidates(portable, text, from))
           << "list " << list << " message " << message;
+      SCOPED_TRACE("part, list " + std::to_string(list) + " message " + std::to_string(message));
+      expectAsAlone(vector, portable, random.partOf(text));
       ++compared;
     }
   }
@@ -72,11 +90,13 @@
       text.replace(place, std::min(entry.size(), length - place), entry);
       const auto found = candidates(portable, text);
       SCOPED_TRACE("length " + std::to_string(length) + " place " + std::to_string(place));
-      if (place + entry.size() <= length) {
-        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), place));
-      }
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), place));
+      // An entry too near the end has made the text longer than `length`; cut off there, the text
+      // ends within the entry, whose other bytes follow in memory.
+      const std::string_view cut = std::string_view(text).substr(0, length);
       for (const std::size_t from : {std::size_t{0}, place, place + 1}) {
         ASSERT_EQ(candidates(vector, text, from), candidates(portable, text, from)) << from;
+        expectAsAlone(vector, portable, cut, from);
       }
     }
   }
@@ -103,12 +123,50 @@
           EXPECT_LE(place - start, filter.reachBack());
           EXPECT_LE(start + wanted.size() - place, filter.reachAheadAt(text, place));
           EXPECT_LE(filter.reachAheadAt(text, place), filter.reachAhead());
+          // The occurrence as a text of its own, still lying in the longer one: its anchor must
+          // be found without the bytes around it.
+          const std::string_view alone = std::string_view(text).substr(start, wanted.size());
+          const std::size_t anchor = filter.anchorOf(e);
+          EXPECT_EQ(filter.next(alone, anchor), anchor);
+          EXPECT_LE(wanted.size() - anchor, filter.reachAheadAt(alone, anchor));
           ++occurrences;
         }
       }
     }
   }
   EXPECT_GT(occurrences, 5000);
+}
+
+// Parts of one text packed with stop strings, from each of its first 64 places and of every
+// length from 0 to 160, so that both ends cut through the strings in every way. Those that lie
+// whole within a part must be found in it.
+TEST(BucketFilter, PartsOfALongerTextGiveWhatTheyGiveAlone) {
+  constexpr std::size_t kBeginnings = 64;
+  constexpr std::size_t kLongest = 160;
+  const std::vector<std::string> entries = {"QZ1X", "k9", "#"};
+  const BucketFilter vector(entries);
+  const BucketFilter portable(entries, BucketFilter::Kernel::portable);
+  std::string text;
+  std::vector<std::size_t> starts;  // of entries[i % entries.size()], by i
+  while (text.size() < kBeginnings + kLongest) {
+    const std::string& entry = entries[starts.size() % entries.size()];
+    starts.push_back(text.size());
+    text += entry + ".";
+  }
+  for (std::size_t begin = 0; begin < kBeginnings; ++begin) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      const std::string_view part = std::string_view(text).substr(begin, length);
+      SCOPED_TRACE("begin " + std::to_string(begin) + " length " + std::to_string(length));
+      expectAsAlone(vector, portable, part);
+      const auto found = candidates(vector, part);
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = starts[i] + entries[i % entries.size()].size();
+        if (starts[i] < begin || end > begin + length) continue;
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), starts[i] - begin))
+            << "stop string at " << starts[i];
+      }
+    }
+  }
 }
 
 TEST(BucketFilter, UsableWithAnyStopString) {
